TempDir always deletes its folder when the object goes away, so after a failing test the lesson files and other output it wrote are gone, and whoever is debugging has nothing to open. If the test program crashes instead, the folder stays behind, but under a random name that nobody is told.

Let a developer set TORVEX_KEEP_TEST_FOLDERS to keep these folders, and print their paths on stderr both when they are made and when they are kept. Folders that end up empty should still go. With the variable unset, empty or 0, behaviour must stay as it is today.

The TempDir destructor adds owner rights to path_ and then calls remove_all on it, with no condition on either step. That is right for an ordinary run, but it is a nuisance when a test fails over a file it has just written. By the time the failure is read, the file is gone, and the only ways to get at it are to stop the process in a debugger or to disable the cleanup by hand. For tests whose subject is the exact bytes of a lesson file, the file is often the best evidence there is.

A crash leaves the opposite problem. If the process aborts, the destructor does not run and the folder survives, but mkdtemp has replaced the XXXXXX in the pattern with random characters, and the constructor only stores the result in path_. A developer then has to guess which torvex-test- folder under the temporary folder belongs to the crash. So a message at destruction is not enough: the path also has to be printed as soon as the folder exists.

I want this to be an environment variable rather than a constructor argument. An argument would change the class declaration and would mean editing and rebuilding the very test under investigation, whereas a variable works on any test program that uses TempDir, as it stands. The program already takes TORVEX_MAP_DIR from the environment, so TORVEX_KEEP_TEST_FOLDERS fits the existing naming. Unset, empty and 0 all mean off, so a script can switch it off explicitly without having to unset it; any other text means on.

I read the variable each time it is needed instead of caching it in a static. The lookup costs nothing next to creating a folder, and it lets a test switch the option on with ScopedEnv for a few lines. The consequence is that the constructor and the destructor each read it for themselves: the first reading decides whether the path is announced, and the second decides whether the folder is kept. If the variable changes in between, the value at destruction settles the folder's fate, which seems the natural rule.

The permissions call stays ahead of the decision. It exists so that a folder a test made unreadable can still be removed, and the same rights are what a developer needs to open a kept one. The cost is that the top folder's own mode may differ from what the test left, which I accept; modes deeper inside are not touched. The comment there has to mention both purposes.

Keeping every folder would fill the temporary folder with empty ones from tests that only needed a path. std::filesystem::remove, unlike remove_all, refuses a folder that has something in it, so in keep mode I can call it and look at the outcome. An empty folder disappears. A folder with files yields false and an error in ec, which is when the kept line should be printed. If the test has already deleted the folder itself, remove yields false without an error, so checking ec as well avoids claiming that something was kept when it is gone. The reporting goes through fprintf, which does not throw, so it is safe in a destructor.

Take a test that writes a.fgl into /tmp/torvex-test-Ab12Cd. Today the folder and a.fgl vanish at the closing brace, whatever the environment holds. With TORVEX_KEEP_TEST_FOLDERS=1, stderr gets "test folder made: /tmp/torvex-test-Ab12Cd" at construction and "test folder kept: /tmp/torvex-test-Ab12Cd" at destruction, and a.fgl is still there. With the value 0, remove_all runs as now and nothing is printed.

A test should set the variable through ScopedEnv, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. A second case with an empty TempDir should find the folder gone, and a third with the value 0 should find a filled folder gone. The class comment in the header, which says the folder is removed at the end, still describes the default.

@@ -1,6 +1,7 @@
 // Lesson files written byte by byte for tests.
 #include "support/lesson_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,26 @@
 #include <stdexcept>
 
 namespace torvex::test {
+
+namespace {
+
+// Keeps the folders of TempDir after the tests, so that the files in them can be looked at.
+constexpr const char* kKeepFoldersVariable = "TORVEX_KEEP_TEST_FOLDERS";
+
+// Off when the variable is unset, empty or 0; any other text turns it on. It is read at each call,
+// so a test can set it for a while with ScopedEnv.
+bool KeepTestFolders() {
+    const char* v = std::getenv(kKeepFoldersVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr: "test folder kept: /tmp/torvex-test-Ab12Cd". Does not throw, so the
+// destructor can call it.
+void ReportFolder(const char* what, const std::string& path) {
+    std::fprintf(stderr, "test folder %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 // Low byte first; the cast to uint16_t makes the shift work on unsigned bits, so -2 (0xFFFE) is
 // written FE FF.
@@ -146,13 +167,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "torvex-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Told at once and not only at the end: a test that crashes leaves its folder behind without
+    // reaching the destructor.
+    if (KeepTestFolders()) ReportFolder("made", path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights are added first so a folder a test made unreadable or unwritable can still be
-    // removed; errors go to ec so the destructor does not throw.
+    // removed, or opened when it is kept; errors go to ec so the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepTestFolders()) {
+        // remove() takes an empty folder but fails on one with files in it, which is the one worth
+        // keeping. A folder the test has already deleted gives false with no error.
+        if (!std::filesystem::remove(path_, ec) && ec) ReportFolder("kept", path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
